When a check in the shell targets fuzzer breaks, its message often does not say what went wrong. Control characters and lone surrogates are printed raw, a U+0000 cuts the line short, and an invalid search address prints as nothing at all. Most messages also show only the result, without the name, address, brand or model that led to it.

Every failure message should show the text involved unambiguously, in plain ASCII. It should show the input or the expected value beside the result, and the reason when an address is invalid. What is checked must stay the same.

The checks in this fuzzer are sound, but what they say on failure is weak. Each `FUZZ_CHECK` takes a condition and a detail string, and I know that the macro prints the condition's source text followed by the detail through `qPrintable` and then aborts. The detail is therefore the first thing that someone reads about a crash, and here it is nearly always the raw result.

The clearest case is the check that `name` has no control character. It passes `name` itself as the detail, so the character being complained about goes straight to the terminal, where it is invisible or acts as a command. If that character is U+0000, the `%s` output stops there and the rest of the name is lost. A lone surrogate fares no better, because the conversion to 8-bit text replaces it, and the message then shows a different character from the one that broke the property.

The second weakness is in the address checks. `FUZZ_CHECK(url.isValid(), url.toString())` can only fail for an invalid `QUrl`, and `QUrl::toString()` returns an empty string for exactly those. The one check that would need a reason prints none, although `errorString()` holds it. The other checks print the default readable form of the address, in which an encoded blank appears as a blank, so it is not the text that the desktop gets.

The third weakness is missing context. `checkChosenName` mostly prints `stored` without `chosen`, `checkMail` prints the address without the typed text, and `checkSearch` prints neither `brand` nor `model`. The equality checks print one side at most, so the reader has to rerun the input under a debugger to learn how the two sides differ.

I want a few small helpers beside `kFolder` that build details, and then to use them in all the checks. `shown` puts a text in quotes and writes every UTF-16 unit outside printable ASCII as a backslash, `u` and four hexadecimal digits. It does the same for the quote and the backslash, so a name that happens to contain the characters of an escape cannot be mistaken for a real one. The quotes also make a leading or trailing blank visible, which matters because the mail and search checks compare against trimmed text.

`shownUrl` gives the fully encoded address, or the word "invalid" and the reason if the address is not valid. The reason goes through `shown` as well, since Qt may quote the source text in it. I give this helper its own name instead of overloading `shown`, because a `QString` can convert implicitly both to `QStringView` and to `QUrl`, and such a call could be ambiguous. `differs` puts a result beside the expected value, and `gave` puts an input before its result.

Another way would be to escape inside the shared failure function, which would help other fuzzers too. However, it receives one finished string, so it could neither tell the input from the result nor recover the reason from an empty address text. Escaping there would also change the output of every other user of that header. The knowledge of what went in and what came out is in these functions, so the details belong here.

Take a chosen name made of "a", U+0001 and "b.pdf", and suppose that `storableName` wrongly let the control character through. At present the failure of `!hasControl(stored)` is followed by the raw bytes, which usually look like "ab.pdf" on a terminal, a name with nothing wrong in it. With the new details the same failure is followed by `"a\u0001b.pdf" -> "a\u0001b.pdf"`, which shows both the offending unit and the fact that it was not replaced. The existing check of a safe stored name already prints `chosen` and `stored` with an arrow between them, so I keep that form and make it readable.

For the search, take the brand "x" and the model "y", and suppose that `webSearchUrl` returned an invalid address. Today the line ends right after the condition `url.isValid()`. With the new details it goes on with `"x", "y" -> invalid: ` and the quoted reason from `QUrl`. If the query were instead decoded as "x", the last check would show `"x", "y" -> "x", expected "x y"`, so the lost word is plain at once.

A few checks deserve more than the common form. The capacity check also gives the length of `stored`, because escapes make the printed text longer than the name and counting by eye would mislead. The check that `storableName` leaves its own result alone shows three steps: the chosen name, the stored name and what a second call makes of it. The mail check that parses the address again shows both forms, and if the second one is invalid, its reason appears.

The cost on passing inputs has to stay negligible, since a fuzzer runs these functions constantly. The macro evaluates its detail only after the condition has failed, so calling `storableName` or `cannotOpenMessage` again inside a detail costs nothing in a normal run. For the same reason I use a lambda in `checkSearch` for the brand and model prefix, instead of building a string up front. Its return type is spelled out as `QString`, so that it never returns an unfinished concatenation expression if Qt's string builder is enabled.

The conditions stay exactly as they are, including their order and the early returns for an invalid mail address and for text that is not typable. An input that passes today therefore still passes, and one that breaks a property still breaks the same one, with the same condition text ahead of the detail. No new include is needed, since `QUrl` is already used here. Existing seeds should run through unchanged. If someone wants to see the new messages, the simplest way is to negate a condition locally and look at inputs with a U+0000, a lone surrogate, a backslash and a trailing blank.

@@ -20,6 +20,43 @@
 {
 
 const QString kFolder = QStringLiteral("/programma");
+
+// A text for a failure message: in quotes, with the quote, the backslash and every UTF-16 unit
+// outside printable ASCII written as its code (U+00E8 as \u00e8). A control character or a lone
+// surrogate is then seen, and U+0000 does not cut the message short.
+QString shown(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7E || code == u'"' || code == u'\\')
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result + u'"';
+}
+
+// An address for a failure message, encoded as the desktop gets it. An address that is not valid
+// has no text in QUrl: the reason stands in its place.
+QString shownUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("invalid: ") + shown(url.errorString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A result beside the text it should have been.
+QString differs(QStringView result, QStringView expected)
+{
+    return shown(result) + QStringLiteral(", expected ") + shown(expected);
+}
+
+// An input and what came of it, the latter already made fit for the message.
+QString gave(QStringView input, const QString& result)
+{
+    return shown(input) + QStringLiteral(" -> ") + result;
+}
 
 bool holdsInCodePage(QStringView text)
 {
@@ -58,26 +95,30 @@
     if (!Attachments::isSafeStoredName(name))
         return;
     // A control character would make the system open another file than the one named.
-    FUZZ_CHECK(!hasControl(name), name);
+    FUZZ_CHECK(!hasControl(name), shown(name));
     const QString path = Attachments::filePath(kFolder, name);
     const QFileInfo info(path);
-    FUZZ_CHECK(info.fileName() == name, path);
-    FUZZ_CHECK(QDir::cleanPath(info.path()) == Attachments::folderPath(kFolder), path);
+    FUZZ_CHECK(info.fileName() == name, differs(info.fileName(), name));
+    FUZZ_CHECK(QDir::cleanPath(info.path()) == Attachments::folderPath(kFolder),
+               gave(name, differs(QDir::cleanPath(info.path()), Attachments::folderPath(kFolder))));
     const QUrl url = QUrl::fromLocalFile(path);
-    FUZZ_CHECK(url.isLocalFile(), path);
-    FUZZ_CHECK(url.toLocalFile() == path, url.toString());
-    FUZZ_CHECK(cannotOpenMessage(url).contains(QDir::toNativeSeparators(path)), path);
+    FUZZ_CHECK(url.isLocalFile(), gave(path, shownUrl(url)));
+    FUZZ_CHECK(url.toLocalFile() == path, differs(url.toLocalFile(), path));
+    FUZZ_CHECK(cannotOpenMessage(url).contains(QDir::toNativeSeparators(path)),
+               gave(path, shown(cannotOpenMessage(url))));
 }
 
 void checkChosenName(const QString& chosen)
 {
     const QString stored = Attachments::storableName(chosen);
-    FUZZ_CHECK(stored.size() <= Attachments::nameCapacity, stored);
-    FUZZ_CHECK(holdsInCodePage(stored), stored);
-    FUZZ_CHECK(!hasControl(stored), stored);
-    FUZZ_CHECK(Attachments::storableName(stored) == stored, stored);
+    FUZZ_CHECK(stored.size() <= Attachments::nameCapacity,
+               gave(chosen, shown(stored)) + QStringLiteral(" (%1 characters)").arg(stored.size()));
+    FUZZ_CHECK(holdsInCodePage(stored), gave(chosen, shown(stored)));
+    FUZZ_CHECK(!hasControl(stored), gave(chosen, shown(stored)));
+    FUZZ_CHECK(Attachments::storableName(stored) == stored,
+               gave(chosen, gave(stored, shown(Attachments::storableName(stored)))));
     if (isFileName(chosen))
-        FUZZ_CHECK(Attachments::isSafeStoredName(stored), chosen + QStringLiteral(" -> ") + stored);
+        FUZZ_CHECK(Attachments::isSafeStoredName(stored), gave(chosen, shown(stored)));
 }
 
 void checkMail(const QString& address)
@@ -85,28 +126,35 @@
     const QUrl url = CustomerCard::mailUrl(address);
     if (!url.isValid())
         return; // the desktop is then told it cannot open it
-    FUZZ_CHECK(url.scheme() == u"mailto", url.toString());
-    FUZZ_CHECK(!url.hasQuery() && !url.hasFragment() && url.host().isEmpty(), url.toString());
+    FUZZ_CHECK(url.scheme() == u"mailto", gave(address, shownUrl(url)));
+    FUZZ_CHECK(!url.hasQuery() && !url.hasFragment() && url.host().isEmpty(), gave(address, shownUrl(url)));
     const QString expected = trimmed(address);
     if (!isTypable(expected))
         return;
-    FUZZ_CHECK(url.path(QUrl::FullyDecoded) == expected, url.toString());
+    FUZZ_CHECK(url.path(QUrl::FullyDecoded) == expected,
+               gave(address, differs(url.path(QUrl::FullyDecoded), expected)));
     // Parsed again from its text (as the desktop gets it), it is the same address.
-    FUZZ_CHECK(QUrl(url.toString(QUrl::FullyEncoded)) == url, url.toString());
+    FUZZ_CHECK(QUrl(url.toString(QUrl::FullyEncoded)) == url,
+               gave(address, shownUrl(url) + QStringLiteral(", parsed again ") +
+                                 shownUrl(QUrl(url.toString(QUrl::FullyEncoded)))));
 }
 
 void checkSearch(const QString& brand, const QString& model)
 {
     const QUrl url = ProductCard::webSearchUrl(brand, model);
-    FUZZ_CHECK(url.isValid(), url.toString());
+    // The failure message's detail: the brand and the model, then what came of them.
+    const auto bothGave = [&](const QString& result) -> QString {
+        return shown(brand) + QStringLiteral(", ") + gave(model, result);
+    };
+    FUZZ_CHECK(url.isValid(), bothGave(shownUrl(url)));
     FUZZ_CHECK(url.scheme() == u"https" && url.host() == u"www.google.com" && url.path() == u"/search",
-               url.toString());
+               bothGave(shownUrl(url)));
     const QUrlQuery query(QUrl(url.toString(QUrl::FullyEncoded)));
     const auto items = query.queryItems(QUrl::FullyDecoded);
-    FUZZ_CHECK(items.size() == 1 && items[0].first == u"q", url.toString());
+    FUZZ_CHECK(items.size() == 1 && items[0].first == u"q", bothGave(shownUrl(url)));
     const QString words = trimmed(brand) + u' ' + trimmed(model);
     if (isTypable(words))
-        FUZZ_CHECK(items[0].second == words, url.toString());
+        FUZZ_CHECK(items[0].second == words, bothGave(differs(items[0].second, words)));
 }
 
 } // namespace
